The "If Slow?" dialog offers five check boxes and OK, but it never says what OK will do at that moment. Some ticked boxes can have no effect: the capture format may already be small and slow, or no source may be open. Others stop and reconfigure the camera. Users should be able to judge this before they press OK.

Show a short plain-text summary in the dialog. It should describe what OK will do with the boxes as they stand, including the old and new capture format, and follow every toggle. What OK and Cancel do must stay the same.

The dialog builds one QCheckBox per entry of kBoxTexts and a row with OK and Cancel, and that is all the user sees. The labels name remedies such as "Small Video Windows", but not what they amount to right now. ApplyIfSlow decides that only after OK, from state that the dialog does not display.

That hidden state matters in several places. ApplyIfSlow returns at once when app.Current() is nullptr, so with no source open OK does nothing beyond keeping the choices. The window remedy runs only when actions.smallVideoWindows is supplied. The format remedy runs only when SlowFormat returns a value, and by its contract it returns nothing when the size and rate boxes change nothing. In all these cases a ticked box looks just like one that will have an effect.

The opposite case matters too. When the device graph is built, the new format goes to the capture device through SetCaptureFormat, which stops the graph and reconnects it. When no device graph is built, the format is only kept for the next time the camera opens. A user who is watching a video file probably wants to know that the camera is not touched, so the summary words these two outcomes differently.

I put the summary in a QLabel between the boxes and the buttons. Tooltips on the boxes would be smaller, but a tooltip has to be discovered, and two of the effects do not belong to a single box. The size and rate boxes together make one new format, and either of the first two boxes triggers the same single reset. A few lines that describe the combined result fit that better than five separate hints.

The main risk of a preview is that it drifts away from what OK really does. To limit that, the conditions ApplyIfSlow tests inline for the reset and for the windows become two small predicates, ResetsChannel and ShrinksWindows, and both ApplyIfSlow and the summary call them. For the format, both sides call SlowFormat on ThePreferredFormat(), so the announced numbers come from the same function that supplies the applied ones.

I considered going further and having ApplyIfSlow compute a complete plan first and then carry it out. That would read the preferred format before the channel reset and before the channelsReset callback, whereas today it is read after them. The difference is probably harmless, but this feature does not need it. With predicates, the order of the work in ApplyIfSlow stays exactly as it is.

The format text needs a rate in frames per second, while timePerFrame counts units of 100 ns. Dividing 10000000 by it gives the rate, and four significant digits keep it readable: 333333 gives about 30.00003, shown as 30, and 333667 is shown as 29.97. A time of 0 means that no rate is known, so the text then gives the size alone and nothing is divided by zero.

Take a preferred format of 640 x 480 at 333333 with a built device graph, a current controller and the default choices, where only the first box is off. Today the dialog shows the boxes and nothing else. With the summary it also says that the channel and the outside processing are reset, that the camera is asked for 320 x 240 at 5 fps instead of 640 x 480 at 30 fps, and that the video windows become 240 pixels wide.

Now take the same choices with a preferred format that is already 320 x 240 at 2000000. SlowFormat returns nothing, so OK leaves the camera alone, but today the two ticked format boxes suggest otherwise. The summary says "The capture format stays as it is." in that case. This line appears only when the size or the rate box is on, because with both off nobody expects a format change.

Two situations need a sentence of their own. Without a current controller the summary says that OK only keeps the choices, and it lists no remedy, which matches the early return in ApplyIfSlow. With a controller but no effective remedy, and with the size and rate boxes off, the list of lines would be empty, so the text becomes "OK changes nothing." A ticked window box without a smallVideoWindows callback adds no line, because ApplyIfSlow skips it as well.

I word the camera line as a request on purpose. ApplyIfSlow does not look at the result of SetCaptureFormat, and a camera may settle on another size or rate than it was asked for. Saying that the camera "is asked for" a format is true whatever the device does, while a promise that the format changes would not be.

The label takes its first text from saved_, the choices as they are when the dialog opens. Each toggled handler already stores the new value in CurrentIfSlowChoices(), so I refresh the text in the same handler, right after that store. A second connection would depend on the order in which the slots are called. The class declaration stays untouched, because the lambda can capture the label pointer, and the label is a child of the dialog, as the boxes are. The summary does not follow a format or source that changes by itself while the dialog is open; it is brought up to date at the next toggle.

I leave word wrap off and separate the sentences with line breaks. The size hint of the label then covers its whole text, so the layout should make room when a toggle adds a line. The label gets an object name, as the boxes and buttons have, so that a test can find it without relying on its position.

A test should open the dialog with a known preferred format and compare the text before and after toggling the size and rate boxes, once with graphBuilt set and once without. It should also cover the format that is already small and slow, the missing controller, empty actions, and a timePerFrame of 0. The existing checks of ApplyIfSlow should hold as they are, because the two predicates evaluate the same expressions that stood inline.

@@ -5,12 +5,19 @@
  * the channel and outside processing, replaces the preferred capture format with the smaller or
  * slower one from SlowFormat, and asks the main window through IfSlowActions to shrink the video
  * windows. Callbacks left empty in IfSlowActions are skipped.
+ *
+ * Under the check boxes the dialog says in plain words what OK would do at the moment. That text
+ * is made when the dialog opens and again after every toggle, from the same conditions and the
+ * same SlowFormat that ApplyIfSlow uses.
  */
 #include "gui/if_slow_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -33,6 +40,49 @@
     {"1152", "Slow Frame Rate"},
     {"1153", "Small Video Windows"},
 };
+
+// PreferredFormat::timePerFrame counts units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 10000000.0;
+
+// Either box leads to the same single reset of the channel and the outside processing.
+bool ResetsChannel(const IfSlowChoices& choices) {
+    return choices[IfSlowBox::kDisableColour] || choices[IfSlowBox::kBlackAndWhite];
+}
+
+// The window width is applied only when the main window supplied the callback.
+bool ShrinksWindows(const IfSlowChoices& choices, const IfSlowActions& actions) {
+    return choices[IfSlowBox::kSmallWindows] && actions.smallVideoWindows;
+}
+
+// "640 x 480 at 30 fps", or the size alone when the rate is not known.
+QString FormatText(const PreferredFormat& format) {
+    const QString size = QString("%1 x %2").arg(format.width).arg(format.height);
+    if (format.timePerFrame <= 0) return size;
+    return size + QString(" at %1 fps").arg(kTimeUnitsPerSecond / format.timePerFrame, 0, 'g', 4);
+}
+
+// What ApplyIfSlow would do with these choices now, one sentence per line.
+QString IfSlowSummary(Application& app, const IfSlowChoices& choices,
+                      const IfSlowActions& actions) {
+    if (app.Current() == nullptr) return "No video source is open: OK only keeps the choices.";
+    QStringList lines;
+    if (ResetsChannel(choices)) lines << "The channel and the outside processing are reset.";
+    const PreferredFormat& format = ThePreferredFormat();
+    if (const std::optional<PreferredFormat> slow = SlowFormat(format, choices)) {
+        // A request only: the camera may settle on another size or rate.
+        const QString text = app.DeviceCtrl().graphBuilt
+                                 ? "The camera is asked for %1 instead of %2."
+                                 : "The camera will next be opened with %1 instead of %2.";
+        lines << text.arg(FormatText(*slow), FormatText(format));
+    } else if (choices[IfSlowBox::kSmallFrameSize] || choices[IfSlowBox::kSlowFrameRate]) {
+        lines << "The capture format stays as it is.";
+    }
+    if (ShrinksWindows(choices, actions)) {
+        lines << QString("The video windows become %1 pixels wide.").arg(kSmallWindowWidth);
+    }
+    if (lines.isEmpty()) return "OK changes nothing.";
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -67,8 +117,7 @@
 void ApplyIfSlow(Application& app, const IfSlowChoices& choices, const IfSlowActions& actions) {
     VideoCtrl* ctrl = app.Current();
     if (ctrl == nullptr) return;
-    // Either box leads to the same single reset of the channel and the outside processing.
-    if (choices[IfSlowBox::kDisableColour] || choices[IfSlowBox::kBlackAndWhite]) {
+    if (ResetsChannel(choices)) {
         ctrl->sink.engine.ResetOutsideAndChannel();
         if (actions.channelsReset) actions.channelsReset();
     }
@@ -83,8 +132,7 @@
             ThePreferredFormat() = *slow;
         }
     }
-    // The window width is applied only when the main window supplied the callback.
-    if (choices[IfSlowBox::kSmallWindows] && actions.smallVideoWindows) {
+    if (ShrinksWindows(choices, actions)) {
         actions.smallVideoWindows(kSmallWindowWidth);
     }
 }
@@ -93,18 +141,25 @@
     : QDialog(parent), app_(app), actions_(std::move(actions)), saved_(CurrentIfSlowChoices()) {
     setWindowTitle(kIfSlowTitle);
     auto* layout = new QVBoxLayout(this);
+    // Made before the boxes, whose toggles refresh it; it is placed below them.
+    auto* summary = new QLabel(IfSlowSummary(app_, saved_, actions_), this);
+    summary->setObjectName("ifSlowSummary");
+    summary->setTextFormat(Qt::PlainText);
     for (size_t i = 0; i < kIfSlowBoxCount; ++i) {
         auto* box = new QCheckBox(kBoxTexts[i].text, this);
         box->setObjectName(kBoxTexts[i].id);
         box->setChecked(saved_.on[i]);
-        connect(box, &QCheckBox::toggled, this,
-                [i](bool on) { CurrentIfSlowChoices().on[i] = on; });
+        connect(box, &QCheckBox::toggled, this, [this, summary, i](bool on) {
+            CurrentIfSlowChoices().on[i] = on;
+            summary->setText(IfSlowSummary(app_, CurrentIfSlowChoices(), actions_));
+        });
         layout->addWidget(box);
         boxes_[i] = box;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
